Opening a table on the PostgreSQL server takes any error on the first attempt as a sign that the table has no hidden key. A lock held too long by another session therefore makes the user wait twice, and if the lock goes away during the second wait, an editable table opens read-only without a word. When the second attempt fails too, its transaction stays open on the shared connection and spoils the statements after it. A table should open read-only because the key or row version cannot be selected. Other failures should be reported at once and leave the connection usable.

The constructor finds out whether a table carries the hidden key by trying. It calls start with the key, xmin and every column, and if a ProviderError comes out, it calls finish and then start again with the plain column list and a firstColumn of 0. The comment in the handler says "No hidden key", but the handler catches every error that the server or the connection can produce, and a missing key is just one of them.

The most harmful of the others is a lock wait that runs out. PgConnection lets each statement wait at most lockWaitMs() for a lock, and it reports that failure as a ProviderError like any other. Suppose another session holds an exclusive lock on a table that has the key. The first start waits the full limit and raises, and the handler concludes that the key is missing. The second start then waits for the same lock again.

What happens next depends on timing. If the lock is still held, the user gets the error after twice the intended wait. If the lock is released during the second wait, the plain select succeeds with firstColumn 0. Since updatable() answers from m_firstColumn, the dataset then opens read-only although its table is perfectly editable, and nothing tells the user why.

The second start has a problem of its own, because no handler surrounds it. When it raises after its begin, m_inTransaction is true and the exception leaves the constructor. C++ runs no destructor for an object whose constructor did not complete, so the rollback in ~PgSnapshotReader is not sent. The members are destroyed, but the transaction belongs to the server session, which lives on in the PgConnection that the reader only refers to.

PostgreSQL refuses ordinary statements in a failed transaction until it is rolled back. Take a selection on a table orders whose filter column is misspelt as custmer. Today the first start raises, finish rolls back, and the second start begins again and raises on the same unknown column. The next reader on that connection then sends its begin into the failed transaction and gets an error that has nothing to do with its own table.

The cure for the first problem is to ask the question directly. The catalog pg_attribute has one row per column of a relation, system columns such as xmin included, and a view has no xmin row unless it defines a column of that name. Counting the rows named zarn_id or xmin for the table therefore tells whether the longer select can name both columns. A count of 2 means that the key and the version are there, and a smaller count means that the rows are read-only.

I considered keeping the retry and narrowing the catch to the error for an unknown column. ProviderError carries only a message worded for the user, though, and no SQLSTATE, so I would have to match on text. Calling libpq directly to get the code would bypass the lock wait, reconnection and error wording that exec supplies. A catalog query through exec keeps all of that.

The table name needs some care. I pass the quoted identifier from pgQuoted, escaped as a literal, to to_regclass, which resolves it along the search path as a from clause does. For a table that does not exist, to_regclass gives Null instead of raising, so the count is 0 and the plain select goes on to report the missing table, as it does now. The lookup takes no lock on the table, so the new question does not itself wait behind another session's lock on it.

Privileges are a less obvious case. A role may have been granted select on the individual columns but not on the whole table. It can then read the plain list, while naming xmin is refused, and today the retry opens such a table read-only. To keep that result, the query also requires has_column_privilege on each of the two columns. Dropped columns keep a row in pg_attribute under another name, and I exclude them explicitly to make the intent plain.

I ask before the transaction begins rather than inside it. A reader can be given another session's snapshot, and a query on pg_attribute inside that transaction would see the catalog as it was at that moment, whereas the server resolves the columns of the real select against the current definition. Asking first keeps the two in agreement. It does leave a short gap in which someone could drop the key column, and the open then fails with the server's error. I accept that, because opening the table again gives the right answer.

For the second problem, the single call to start gets a handler that catches everything, calls finish and rethrows. finish does nothing while m_inTransaction is false, so a failed begin is covered as well. If the connection itself has broken, the rollback can raise too. I swallow that second ProviderError inside the handler, so that the rethrow delivers the first error, which is the one that explains the failure.

With the new lines, the locked table gives a count of 2, so start runs once with firstColumn 2. It either gets the lock within one wait and yields an updatable reader, or raises after that one wait with the transaction rolled back. The misspelt filter on orders also raises once, and the next reader's begin finds a clean session. A table without zarn_id gives a count of 1 for xmin alone, so the plain list is read with firstColumn 0, this time without a failed transaction beforehand.

The cost is one small catalog query for each table opened. Tables without the key get cheaper overall, since they no longer go through a begin, a failing select and a rollback first. The signature of the constructor stays as it is, and so does pgSelectionSource, which the store's row count also uses. The opening comment and the notes on the transaction's lifetime have to describe the new order, because the old text promises a retry.

Tests should pin down four things against a real server. A table with the key is updatable, while a table without it and a view without xmin are not. A table locked by a second session raises after about one lock wait. A selection with an unknown column raises, and a valid read on the same PgConnection then succeeds. Finally, a role with select on the individual columns only still reads the rows, and updatable() is false.

@@ -1,8 +1,9 @@
 /*
  * Reads a table's rows, optionally filtered by one column's value, through a read-only
- * repeatable-read transaction and a binary COPY. The constructor first asks for the hidden key and
- * xmin ahead of every column. If that raises, it rolls back and starts again with the table's
- * columns only, so rowid and version stay zero. start describes the columns with an empty select,
+ * repeatable-read transaction and a binary COPY. The constructor first asks the catalog whether the
+ * hidden key and xmin can be selected. If so, they are copied ahead of every column; if not, the
+ * table's columns are copied alone, so rowid and version stay zero. Any failure to start is raised
+ * as it is, after a rollback. start describes the columns with an empty select,
  * then opens the copy that PgCopyRows reads. next decodes each row through the field map that
  * setColumnOfField sets, and rolls back once the rows end.
  */
@@ -16,6 +17,31 @@
 #include <libpq-fe.h>
 
 namespace zarn {
+
+namespace {
+
+// The columns copied ahead of the table's own when its rows can be written: the hidden key, then
+// xmin as the row version.
+constexpr int kIdentityColumns = 2;
+
+// Whether this session can select both the hidden key and xmin from `table`. A table made
+// elsewhere lacks the key, a view lacks xmin, and a role granted single columns may not read xmin.
+bool hasRowIdentity(PgConnection &connection, const QString &table)
+{
+    // to_regclass finds the table as a from clause does, but takes no lock on it, so this does not
+    // wait for a session that holds one. A missing table gives Null and so no columns; the select
+    // that follows reports it.
+    const PgResult found = connection.exec(
+        QStringLiteral("select count(*) = %1 from pg_attribute"
+                       " where attrelid = to_regclass(%2) and attname in (%3, 'xmin')"
+                       " and not attisdropped"
+                       " and has_column_privilege(attrelid, attnum, 'select')")
+            .arg(QString::number(kIdentityColumns), connection.literal(pgQuoted(table)),
+                 connection.literal(QLatin1String(kPgKeyColumn))));
+    return PQgetvalue(found.get(), 0, 0)[0] == 't';
+}
+
+} // namespace
 
 QString pgSelectionSource(const PgConnection &connection, const Selection &selection)
 {
@@ -31,21 +57,31 @@
     : m_connection(connection), m_fields(fields), m_snapshot(snapshot)
 {
     const QString from = pgSelectionSource(m_connection, selection);
+    // Asked before the transaction begins: a shared snapshot would show the catalog of its own
+    // moment, while the server resolves the select's columns by the table's present definition.
+    const bool writable = hasRowIdentity(m_connection, selection.table);
+    const QString columns = writable ? QStringLiteral("%1, xmin, *").arg(QLatin1String(kPgKeyColumn))
+                                     : QStringLiteral("*");
     try {
-        // The first two copied columns are the hidden key and xmin; firstColumn 2 keeps them out
-        // of columns().
-        start(QStringLiteral("%1, xmin, *").arg(QLatin1String(kPgKeyColumn)), from, 2);
-    } catch (const ProviderError &) {
-        // No hidden key: the rows are read-only.
-        finish();
-        // finish has already ended the failed transaction, so a new one can begin.
-        start(QStringLiteral("*"), from, 0);
+        // firstColumn keeps the leading key and xmin out of columns(); 0 makes the rows read-only.
+        start(columns, from, writable ? kIdentityColumns : 0);
+    } catch (...) {
+        // No destructor runs for a reader whose constructor raises, and the connection outlives
+        // it: the transaction has to end here, or the server refuses the next statements.
+        try {
+            finish();
+        } catch (const ProviderError &) {
+            // The rollback failed as well, most likely because the session is lost. The first
+            // error is the one that tells the user what happened.
+        }
+        throw;
     }
 }
 
 void PgSnapshotReader::start(const QString &columns, const QString &from, int firstColumn)
 {
     m_connection.exec(QStringLiteral("begin isolation level repeatable read read only"));
+    // From here on a failure leaves a transaction behind, which the constructor rolls back.
     m_inTransaction = true;
     // With a snapshot, this reader sees the same data as the session that exported it; without
     // one, the transaction takes its own.
@@ -72,6 +108,7 @@
 
 PgSnapshotReader::~PgSnapshotReader()
 {
+    // Only a reader that started gets here; the constructor cleans up after a failed start.
     // A copy still running ends before the transaction can.
     m_rows.reset();
     // PQexec is called directly, bypassing exec, so a failure here raises nothing from a
@@ -83,7 +120,8 @@
 void PgSnapshotReader::finish()
 {
     m_rows.reset();
-    // A second call, after the rows have already ended, does nothing.
+    // A second call, after the rows have already ended, does nothing; nor does a call after a
+    // start whose begin failed.
     if (!m_inTransaction)
         return;
     m_inTransaction = false;
